The panel draws each display character centred in a box of fixed width and each key label centred on its face, trusting the font to be narrow enough. When the display font is not installed, Qt substitutes another one, and a character or label that is wider than its place loses its left and right edges. Letters and katakana then become hard to tell apart on a display that exists to be read. Characters and labels that are too wide should appear whole within their place, at their normal height. Display characters that already fit must look as they do now.

`displayFont` asks for one named family and adds a style hint and fixed pitch as guidance. None of this is a guarantee. If the family is missing, Qt picks a substitute, and if that substitute has no half-width katakana, Qt takes those glyphs from yet another font. The pixel size stays as requested, but the advance width is whatever the chosen font has.

The drawing code does not check that width. In the display loop the box is `cell.width * kCellWidth - 2` wide. With the 19-pixel column given in the comment, that is 17 pixels for a one-column cell and 36 for a two-column cell. The character goes into the box through `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and because the text is centred, the loss is split between both sides. The key labels are drawn the same way into the key's face, so they have the same weakness.

Take a substitute font whose capital M has an advance of 23 pixels. In the 17-pixel box it overflows by 6, so 3 pixels disappear on the left and 3 on the right, which is where the M has its vertical strokes. With the new helper, `drawFitted`, 23 is greater than 17, so the M is scaled horizontally by 17/23, about 0.74, and both strokes stay inside the box. A character with an advance of 13 pixels takes the first branch, which is the same `drawText` call as today with the same box, so its picture does not change.

I considered three simpler remedies. Passing `Qt::TextDontClip` would show the whole glyph, but it would run into the neighbouring columns, which defeats the grid. Reducing the pixel size would make a wide character shorter than the ones beside it, so a line mixing wide and narrow characters would look uneven. `QFont::setStretch` is closer to what I want, but its effect depends on the font in use, and the font is the uncertain part here. Scaling the painter horizontally gives a known width for any font and leaves the height alone.

The measurement has to describe the glyphs that are really drawn. `QFontMetricsF::horizontalAdvance` on the painter's current font and device does that, substitutes included, and it returns a fractional width, so there is no rounding to allow for. The scaling happens about the centre of the box: the helper translates to `box.center()`, scales only x, and draws into a rectangle that is `advance` wide before scaling and therefore exactly as wide as the box afterwards. `save` and `restore` enclose the transform, so the next cell starts from the untouched coordinate system.

The key labels need one extra consideration. A label condensed to the full width of the face would touch the outline, so I leave 2 pixels free on the left and on the right. Suppose a face is 74 pixels wide and its label has an advance of 84: today 5 pixels are cut at each end, while the new code fits the label into 70 pixels at a scale of about 0.83. The inset is symmetric, so a label that fits keeps its centre. The one visible difference is that a label filling nearly the whole face, within those 4 pixels, is now slightly condensed. The one-pixel shift of a pressed key still applies, because the inset rectangle is translated in the same way.

The cost is one measurement per character and per label in each paint. The display has two lines of sixteen columns, so that is at most 32 short strings plus the keys, which should be negligible next to drawing the text. `drawPanel` keeps its signature, so the view that calls it from its painting code needs no change.

A test should render `drawPanel` into a `QImage` with an active snapshot. With a font whose characters fit, the display area should match the present picture pixel for pixel. With a substitute that is known to be too wide, a line of capital Ms should show both outer strokes in every column and leave the gaps between columns free of ink. That second test needs a controlled font set, because the result otherwise depends on what the machine has installed.

@@ -13,6 +13,7 @@
 #include "gui/base/Text.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,24 @@
 
 // Built from the rectangle's own width() and height() rather than from its right and bottom.
 QRectF rectOf(const PanelRect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
+
+// Draws `text` centred in `box` with the painter's font and pen. Text wider than the box is
+// condensed sideways until it fits; its height stays, so it keeps in line with its neighbours.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text) {
+    // Measured with the glyphs that are really drawn, those of a substitute font included.
+    const qreal advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Scaled about the centre of the box: the rectangle is as wide as the text before the
+    // scaling and as wide as the box after it.
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(box.width() / advance, 1);
+    painter.drawText(QRectF(-advance / 2, -box.height() / 2, advance, box.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Fills the whole widget with a top-to-bottom gradient, then a rounded bezel 6 pixels larger on
 // each side than the display; drawDisplay, which runs next, paints the glass inside it and leaves
@@ -87,11 +106,13 @@
             painter.drawRect(QRectF(origin.x + column * kCellWidth, origin.y, kCellWidth - 2, kCellHeight));
         painter.setPen(kLitInk);
         // A cell two columns wide gets a box of 2 × 19 − 2 = 36 pixels. The loop stops at the
-        // first cell whose column is past the display, so no cell after it is drawn.
+        // first cell whose column is past the display, so no cell after it is drawn. A character
+        // of a substitute font can be wider than its box and is then condensed to the box's width,
+        // so it shows whole and stays out of the columns beside it.
         for (const DisplayCell& cell : displayCells(*lines[row])) {
             if (cell.column >= kDisplayColumns) break;
             QRectF box(origin.x + cell.column * kCellWidth, origin.y, cell.width * kCellWidth - 2, kCellHeight);
-            painter.drawText(box, Qt::AlignCenter, qs(cell.text));
+            drawFitted(painter, box, qs(cell.text));
         }
     }
 }
@@ -115,7 +136,10 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(active ? Qt::white : QColor(0xc8, 0xcc, 0xd0));
-    painter.drawText(face.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, label);
+    // Two pixels stay free on the left and on the right, so that a condensed label does not touch
+    // the key's outline.
+    const QRectF room = face.adjusted(2, 0, -2, 0);
+    drawFitted(painter, room.translated(pressed ? 1 : 0, pressed ? 1 : 0), label);
 }
 
 void drawKeys(QPainter& painter, const PanelSnapshot& snapshot) {
@@ -143,7 +167,9 @@
 QFont displayFont() {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     // The style hint and fixed pitch guide Qt's font matching to a monospaced face when the named
-    // family is not installed.
+    // family is not installed. They are no guarantee: the substitute can be wider than the
+    // display's cells, or lack half-width katakana and take them from yet another font. drawFitted
+    // condenses the characters that come out too wide.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPixelSize(kGlyphPixels);
